When a file the user chose does not play, the reason given for it is wrong if the file simply cannot be read. A file in a folder the user may not enter is called missing. A file whose box headers the system fails to read is called not an MP4 file or damaged. Both should be called unreadable, because the other reasons send people looking for a lost file or discarding a good recording. A named pipe should be called unreadable without being opened. Files whose headers can be read keep the reason they get today.

The job of `shapeOf` is to say what is wrong with the file itself, and `Shape` already has a value for a file that cannot be read. The trouble is that `Shape::Unreadable` is returned from only one place, the check of `!in || ec` right after the open. Every obstacle that shows earlier or later than this check is turned into a different statement about the file.

The earlier obstacle is the lookup. `std::filesystem::exists(file, ec)` returns false both when there is no such file and when the status query itself fails, for example because a folder on the way denies search permission. The present code ignores `ec` at this point and returns `Shape::Missing` in both cases. The user is then told that a file is gone although nobody could look.

The later obstacle is in the loop. The condition `left < 8 || !in.read(...)` joins two different facts: the file is too short for a header, or the file is long enough but the read failed. Both give `Shape::NotMp4` for the first box and `Shape::Broken` for any later one. The read of the 64-bit size has the same joined condition and gives `Shape::Broken`. A bad sector or a network drive that drops out is therefore reported as a fault in the content.

Take a file of 5000 bytes with an `ftyp` box of 24 bytes, an `mdat` box of 4000 bytes, and then the movie box, whose header starts at offset 4024. Suppose that the system returns an I/O error for that header. Today `left` is 976, so the size test passes, `in.read` fails, `count` is 2 and the answer is `Shape::Broken`. If the error comes at offset 0 instead, `count` is 0 and the answer is `Shape::NotMp4`. With the change, both cases give `Shape::Unreadable`.

For the lookup I want the file type rather than a yes or no. `std::filesystem::status(file, ec).type()` gives `file_type::not_found` only when the system says that the path does not exist, and that alone should mean `Shape::Missing`. A denied folder gives a type that is neither `not_found` nor `regular`, so a second test for `regular` catches it. I don't test `ec` after `status`, because an implementation may set it for a missing file too, and the type already separates the cases.

The test for `regular` also settles folders, devices and pipes before anything is opened. At present the `std::ifstream` is constructed before `file_size` has a chance to object, and opening a named pipe for reading normally waits until some process opens the other end. The main window's command code asks for this message, so such a wait would probably freeze the interface. A folder or a device most likely ends as `Shape::Unreadable` today through the error from `file_size`, so only the route changes for those.

For the reads I need to tell the end of the file from a failure, and the stream already carries that information. When `read` runs into the end, it sets `eofbit` together with `failbit`. When the stream buffer reports an error by throwing, `read` sets `badbit` and leaves `eofbit` clear, and a failed `seekg` sets only `failbit`. Asking `in.eof()` after an unsuccessful read is therefore enough, and it covers a failed seek as well.

That question has to be asked after two reads, each next to a length test, and the result has to travel out through the first-box rule. Patching it into the loop would add two more nested conditions to a body that already mixes parsing with judging. I prefer to split the two. `readAt` reads bytes and says how that went, `readHeader` parses one box header, and `shapeOf` only decides what the outcome means for the file.

The outcome needs four values: the header is good, the file ends first, the size makes no sense, or the read failed. I keep `BadSize` apart from `Cut` because the present code treats them differently for the first box. An impossible size in the first box means `Shape::NotMp4`, while a first box that has an accepted type but ends before its 64-bit size means `Shape::Broken`. Folding them together would quietly change one of those answers.

A short first header keeps its answer through the type field. `BoxHeader` starts with a type of four zero bytes, and `readHeader` fills it only after the first 8 bytes are in. A file of 5 bytes thus comes back as `Cut` with a blank type, `mp4Start` rejects it, and the result is `Shape::NotMp4` as now. A 12-byte file that begins with size 1 and type `ftyp` also comes back as `Cut`, but its type passes, so it stays `Shape::Broken`. The box has to be constructed inside the loop so that no type survives from the previous round.

There is one race to consider. If the file shrinks between `file_size` and a read, the read ends with `eofbit` although `left` looked sufficient. I treat that as `Cut`, because the file really does end there, and the result is the one the present code gives. An empty file is also unaffected: its size is 0, the loop does not run, and the closing expression still yields `Shape::Broken`.

An alternative is to turn on stream exceptions and catch them around the whole walk. That would need a separate path for the end of the file anyway, and the surrounding code reports by return values and `std::error_code`, so it would stand out. Another is to trust the player's result in `played` when it hints at an I/O problem, but such a code would not tell a denied folder from a missing file as directly as the file system does.

Since the type now sits in a `std::array<char, 4>`, `mp4Start` takes that instead of a raw pointer, and a small `isType` serves both it and the search for `moov`. The file uses `std::equal` without including `<algorithm>`, and the new lines also need `std::copy` and `std::any_of`, so that include belongs here. The comment above `shapeOf` about tiling and the movie box remains true.

Tests should pin down a file inside a folder without search permission, skipped when running as root, and a named pipe with no writer, where the call must return promptly. It still has to be checked that `platform::NativePath` hands such a path on unchanged when it cannot list the folder. A genuine read error is hard to provoke with ordinary files, so that case may need a special file system. The boundary cases are easy to write as small files and should keep their reasons: 5 bytes, the 12-byte `ftyp` header with size 1, a first `ftyp` box of size 4, and a later box that runs past the end.

@@ -7,6 +7,7 @@
 #include "platform/dshow/Interfaces.h"
 #include "platform/win32/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -15,7 +16,24 @@
 
 namespace {
 
+// What the file itself shows. Missing: there is no such file. Unreadable: it is no regular file, or the
+// system does not let it be looked up, opened or read; such a file is never called NotMp4 or Broken.
 enum class Shape { Missing, Unreadable, NotMp4, Broken, Sound };
+
+using BoxType = std::array<char, 4>;
+
+struct BoxHeader {
+    BoxType type{};         // zeros until the first 8 bytes of the header were read
+    std::uint64_t size = 0; // of the whole box, its header included
+};
+
+// How the reading of a box header ended.
+enum class HeaderRead {
+    Good,
+    Cut,     // the file ends before the header does
+    BadSize, // the box is smaller than its header or runs past the end of the file
+    Failed,  // the system did not give the bytes
+};
 
 std::uint64_t bigEndian(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
@@ -24,12 +42,44 @@
     return v;
 }
 
-bool mp4Start(const unsigned char* type) {
+bool isType(const BoxType& type, const char* name) {
+    return std::equal(type.begin(), type.end(), name);
+}
+
+bool mp4Start(const BoxType& type) {
     static constexpr std::array<const char*, 6> kFirst = {"ftyp", "moov", "mdat", "free", "skip", "wide"};
-    for (const char* t : kFirst)
-        if (std::equal(t, t + 4, type))
-            return true;
-    return false;
+    return std::any_of(kFirst.begin(), kFirst.end(), [&](const char* name) { return isType(type, name); });
+}
+
+HeaderRead readAt(std::ifstream& in, std::uint64_t offset, unsigned char* to, int bytes) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (in.read(reinterpret_cast<char*>(to), bytes))
+        return HeaderRead::Good;
+    // Only the end of the file sets eofbit; a failed seek or a read error leaves it clear.
+    return in.eof() ? HeaderRead::Cut : HeaderRead::Failed;
+}
+
+// The header of the box at offset, with left bytes from there to the end of the file.
+HeaderRead readHeader(std::ifstream& in, std::uint64_t offset, std::uint64_t left, BoxHeader& box) {
+    unsigned char bytes[16];
+    if (left < 8)
+        return HeaderRead::Cut;
+    if (const HeaderRead read = readAt(in, offset, bytes, 8); read != HeaderRead::Good)
+        return read;
+    std::copy(bytes + 4, bytes + 8, box.type.begin());
+    box.size = bigEndian(bytes, 4);
+    std::uint64_t headerSize = 8;
+    if (box.size == 1) {
+        if (left < 16)
+            return HeaderRead::Cut;
+        if (const HeaderRead read = readAt(in, offset + 8, bytes + 8, 8); read != HeaderRead::Good)
+            return read;
+        box.size = bigEndian(bytes + 8, 8);
+        headerSize = 16;
+    } else if (box.size == 0) {
+        box.size = left; // the last box runs to the end of the file
+    }
+    return box.size < headerSize || box.size > left ? HeaderRead::BadSize : HeaderRead::Good;
 }
 
 // The top-level boxes of an MP4 file, walked by their sizes: they must tile the file exactly, start with
@@ -37,8 +87,12 @@
 // that runs past the end).
 Shape shapeOf(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    const std::filesystem::file_type kind = std::filesystem::status(file, ec).type();
+    if (kind == std::filesystem::file_type::not_found)
         return Shape::Missing;
+    // Decided before the open, which would wait for a writer on a pipe.
+    if (kind != std::filesystem::file_type::regular)
+        return Shape::Unreadable;
     std::ifstream in(file, std::ios::binary);
     const std::uint64_t size = std::filesystem::file_size(file, ec);
     if (!in || ec)
@@ -47,27 +101,16 @@
     std::uint64_t offset = 0;
     bool movie = false;
     for (int count = 0; offset < size && count < kMaxBoxes; ++count) {
-        unsigned char header[16];
-        const std::uint64_t left = size - offset;
-        in.seekg(static_cast<std::streamoff>(offset));
-        if (left < 8 || !in.read(reinterpret_cast<char*>(header), 8))
-            return count == 0 ? Shape::NotMp4 : Shape::Broken;
-        if (count == 0 && !mp4Start(header + 4))
+        BoxHeader box;
+        const HeaderRead read = readHeader(in, offset, size - offset, box);
+        if (read == HeaderRead::Failed)
+            return Shape::Unreadable;
+        if (count == 0 && (read == HeaderRead::BadSize || !mp4Start(box.type)))
             return Shape::NotMp4;
-        std::uint64_t boxSize = bigEndian(header, 4);
-        std::uint64_t headerSize = 8;
-        if (boxSize == 1) {
-            if (left < 16 || !in.read(reinterpret_cast<char*>(header + 8), 8))
-                return Shape::Broken;
-            boxSize = bigEndian(header + 8, 8);
-            headerSize = 16;
-        } else if (boxSize == 0) {
-            boxSize = left; // the last box runs to the end of the file
-        }
-        if (boxSize < headerSize || boxSize > left)
-            return count == 0 ? Shape::NotMp4 : Shape::Broken;
-        movie = movie || std::equal(header + 4, header + 8, "moov");
-        offset += boxSize;
+        if (read != HeaderRead::Good)
+            return Shape::Broken;
+        movie = movie || isType(box.type, "moov");
+        offset += box.size;
     }
     return movie && offset == size ? Shape::Sound : Shape::Broken;
 }
